SendAndReceivePackage carries the whole exchange in one body: argument checks, the stop event, the send loop and the receive loop with its quiet waits. The wait it uses for a blocked send takes an event mask and a time limit, though it is called for one event and without a limit, and it reports a stop through a private marker that the caller must translate. Please restructure this so that sending and receiving can be read separately and the wait does only what the send needs. Results, error numbers, time-outs and stop behaviour must stay as they are.

SendAndReceivePackage does two jobs in sequence that share very little. The send loop needs the request, its length and the stop check. The receive loop needs the reply buffer, the capacity, the timing and the same stop check. Today both loops sit in one body, so a reader who wants to know when a reply counts as complete has to pass through the send flags and the handling of a full send buffer first.

The more awkward part is waitReady. Its signature promises a general wait: any poll event, any time limit, four kinds of result. The send loop calls it as waitReady(socket, POLLOUT, -1, check). The receive side does not use it, because the reply is awaited inside recv with the socket's receive time-out, as the comment above that loop explains. The generality therefore serves no caller.

With waitMs equal to -1, much of waitReady is dead. The branch under waitMs >= 0 never runs, so left is never computed, step always stays at check.slice(), and the start time is read from the clock but never used. The documented result of 0 for a time-out cannot occur either. Someone changing the stop handling would still have to reason about all of that.

Then there is kStopped. waitReady returns negative errno values, and kTransportStopped is -16, which on Linux is also -EBUSY, so the wait could not return kTransportStopped without ambiguity. The value 0x7FFFFFFF avoids that clash, but the send loop must then turn kStopped into kTransportStopped and a negative errno into winsockError(-r). Both translations exist only because the helper speaks a different result language from the function that calls it.

I want the wait to speak the exchange's own language: 0 when the socket can be written, a positive Winsock number for an error, kTransportStopped for a stop. Winsock numbers are positive and kTransportStopped is negative, so the two cannot collide and the private marker has no purpose left. The send loop can pass any non-zero result straight on. This relies on errnoToWinsock never turning a non-zero errno into 0, and its contract guarantees exactly that.

The wait becomes waitWritable, which takes the descriptor and the stop check. It calls pollOne with POLLOUT and a limit of check.slice() when a stop event is watched, or -1 otherwise. The separate early return for the unwatched case is no longer needed: poll with a negative time-out does not return 0, so the loop ends on its first pass with either readiness or an error. I leave pollOne's own signature alone, since it is a plain wrapper around poll, and a mask parameter is natural there.

Take a send with a stop event and stopCheckMs at its default of 100, to a peer that has stopped reading. Today send gives EAGAIN, waitReady polls with a step of 100, gets 0, sees the event set and returns 0x7FFFFFFF, which the loop maps to -16. With waitWritable the same poll of 100 gives 0, the same stopped(true) call sees the event, and -16 comes back directly. If poll instead fails with ENOMEM, errno 12, both forms return winsockError(12).

The exchange itself splits into sendRequest and receiveReply, both in the anonymous namespace, so the interface stays untouched. SendAndReceivePackage keeps the argument checks and the first look at the stop event, then runs the two halves in order. The one StopCheck object has to be passed by reference to both. It remembers when the next look is due, and a second object for the receive would start that schedule afresh.

In sendRequest the flags can depend on check.watched() instead of timing.stop. The check takes its pointer from timing.stop, so the two conditions agree, and the function does not need the timing at all. I also put the successful case first and let the failure cases follow flat. EINTR still retries, EAGAIN and EWOULDBLOCK still wait, any other errno is still converted at once, and a send that writes nothing still gives -1. Nothing runs between send and the reads of errno.

The receive loop has one small piece of logic worth simplifying as it moves. After the header is in, the present code sets limit to total or received, whichever is larger, and only then tests received >= total. The received alternative is chosen only when total is not larger, and in that case the very next line returns 0, so that value of limit is never used. Testing for completion first and then assigning limit = total says the same thing without the conditional.

Two inputs show this. With a capacity of 4096, a first recv of 60 bytes and an announced total of 100, today limit becomes 100, the completion test fails and the next recv asks for 40 bytes. In the new order the completion test fails first, limit becomes 100, and the next recv also asks for 40. With 40 bytes received and an announced total of 16, today limit becomes 40 and the function returns 0, while in the new order it returns 0 before touching limit. An announced total of 5000 is refused with -1 in both, because the capacity test still comes first.

The alias for std::chrono::steady_clock is also declared separately in pollOne, StopCheck, waitReady and ReceiveWait. One alias at the top of the anonymous namespace is enough, and it states once that these waits use the same monotonic clock. I considered a shared helper for elapsed milliseconds as well. However, pollOne computes the time left until a deadline, while waitReady counts elapsed time from a start, and merging those styles would shift the rounding by up to a millisecond. Since waitReady's arithmetic disappears anyway, I leave pollOne's calculation exactly as it stands.

The order of checks in the receive loop matters and must survive the move: the cheap stop look, arming the time-out, recv, then EINTR before the other errors, and the forced stop look before a quiet wait is counted. Received bytes must still reset idle and restart the wait. The comment about waiting inside recv instead of polling belongs with receiveReply, because it explains a choice that a later reader might otherwise undo.

Nothing changes for callers, so existing tests should hold without adjustment. The cases that deserve coverage are the ones that cross the new boundaries: a stop set while a large request is stuck against a peer that does not read must give kTransportStopped; a request of length 0 must go straight to the receive; a reply split just after its header must be assembled whole; and an announced length below 40 must succeed once the header is in. The tests probably cover some of these already, which still has to be checked.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The clock behind every time-out of this transport.
+using Clock = std::chrono::steady_clock;
+
 bool setNonBlocking(int fd, bool on) {
   int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0) return false;
@@ -33,7 +36,6 @@
 // poll() for one event, retrying on EINTR with the time left (no bound when timeoutMs is
 // negative). >0 ready, 0 time-out, <0 errno.
 int pollOne(int fd, short events, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     pollfd p{fd, events, 0};
@@ -44,14 +46,11 @@
   }
 }
 
-constexpr int kStopped = 0x7FFFFFFF;  // waitReady's "stop event set"
-
 // The stop event as the exchange looks at it: after every quiet slice of a wait, and while the
 // exchange makes progress at most once per stopCheckMs, so the event's lock stays off the path
 // of a busy exchange while a peer that trickles bytes still cannot hold a stop off.
 class StopCheck {
  public:
-  using Clock = std::chrono::steady_clock;
   explicit StopCheck(const TransportTiming& timing)
       : stop_(timing.stop.get()), slice_(timing.stopCheckMs > 0 ? timing.stopCheckMs : 1) {}
 
@@ -72,22 +71,15 @@
   Clock::time_point next_{};
 };
 
-// Waits up to waitMs (no bound when negative) for `events`, looking at the stop event after
-// every quiet slice of stopCheckMs. >0 ready, 0 time-out, kStopped, <0 errno.
-int waitReady(int fd, short events, int waitMs, StopCheck& check) {
-  if (!check.watched()) return pollOne(fd, events, waitMs < 0 ? -1 : waitMs);
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
+// Waits without bound until the socket can be written, looking at the stop event after every
+// quiet slice of stopCheckMs. 0 ready, else the exchange's result: a Winsock error number or
+// kTransportStopped.
+int waitWritable(int fd, StopCheck& check) {
   for (;;) {
-    int step = check.slice();
-    if (waitMs >= 0) {
-      const int left = waitMs - int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-      if (left <= 0) return 0;
-      if (left < step) step = left;
-    }
-    const int r = pollOne(fd, events, step);
-    if (r != 0) return r;
-    if (check.stopped(true)) return kStopped;
+    const int r = pollOne(fd, POLLOUT, check.watched() ? check.slice() : -1);
+    if (r > 0) return 0;
+    if (r < 0) return winsockError(-r);
+    if (check.stopped(true)) return kTransportStopped;
   }
 }
 
@@ -96,7 +88,6 @@
 // is set only when the time-out changes, so a reply that comes within its slice costs no call.
 class ReceiveWait {
  public:
-  using Clock = std::chrono::steady_clock;
   ReceiveWait(int fd, const TransportTiming& timing, const StopCheck& check)
       : fd_(fd), waitMs_(timing.waitMs), slice_(check.watched() ? check.slice() : -1), start_(Clock::now()) {}
 
@@ -134,6 +125,58 @@
   int armedMs_ = -2;  // nothing set yet
 };
 
+// The first half of the exchange: sends the whole request. 0 when it is out, else the result of
+// the exchange. Without a stop event the send blocks as long as the peer takes; with one it
+// waits in slices.
+int sendRequest(int fd, const uint8_t* out, int length, StopCheck& check) {
+  const int flags = MSG_NOSIGNAL | (check.watched() ? MSG_DONTWAIT : 0);
+  for (int sent = 0; sent < length;) {
+    if (check.stopped(false)) return kTransportStopped;
+    const ssize_t n = send(fd, out + sent, size_t(length - sent), flags);
+    if (n > 0) {
+      sent += int(n);
+      continue;
+    }
+    if (n == 0) return -1;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return winsockError(errno);
+    if (const int rc = waitWritable(fd, check); rc != 0) return rc;
+  }
+  return 0;
+}
+
+// The second half: receives one whole reply package into `in`; gives the result of the exchange.
+// The reply is awaited inside recv itself, with the socket's receive time-out as the wait, as a
+// plain blocking loop does: a poll before each read would cost a second wake-up and call per
+// reply. With a stop event a wait lasts one slice, and the quiet waits are counted in time.
+int receiveReply(int fd, uint8_t* in, uint32_t capacity, const TransportTiming& timing,
+                 StopCheck& check) {
+  uint32_t received = 0;
+  uint32_t limit = capacity;
+  ReceiveWait wait(fd, timing, check);
+  for (int idle = 0;;) {
+    if (check.stopped(false)) return kTransportStopped;
+    if (!wait.arm()) return winsockError(errno);
+    const ssize_t n = recv(fd, in + received, limit - received, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return winsockError(errno);
+      if (check.stopped(true)) return kTransportStopped;
+      if (wait.quietWaitOver() && ++idle >= timing.quietWaits) return -1;
+      continue;
+    }
+    if (n == 0) return -1;
+    idle = 0;
+    wait.restart();
+    received += uint32_t(n);
+    if (received < kPkgHeaderSize) continue;
+    const uint32_t total = loadU32(in + kPkgOffLength);
+    if (total > capacity) return -1;
+    if (received >= total) return 0;
+    limit = total;
+  }
+}
+
 }  // namespace
 
 const std::map<int, std::string>& SocketErrorText() {
@@ -188,55 +231,9 @@
   StopCheck check(timing);
   if (check.stopped(true)) return kTransportStopped;
 
-  // Without a stop event the send blocks as long as the peer takes; with one it waits in slices.
-  const int sendFlags = MSG_NOSIGNAL | (timing.stop ? MSG_DONTWAIT : 0);
-  const auto* out = static_cast<const uint8_t*>(request);
-  for (int sent = 0; sent < requestLength;) {
-    if (check.stopped(false)) return kTransportStopped;
-    ssize_t n = send(socket, out + sent, size_t(requestLength - sent), sendFlags);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        const int r = waitReady(socket, POLLOUT, -1, check);
-        if (r == kStopped) return kTransportStopped;
-        if (r < 0) return winsockError(-r);
-        continue;
-      }
-      return winsockError(errno);
-    }
-    if (n == 0) return -1;
-    sent += int(n);
-  }
-
-  // The reply is awaited inside recv itself, with the socket's receive time-out as the wait, as a
-  // plain blocking loop does: a poll before each read would cost a second wake-up and call per
-  // reply. With a stop event a wait lasts one slice, and the quiet waits are counted in time.
-  auto* in = static_cast<uint8_t*>(reply);
-  uint32_t received = 0;
-  uint32_t limit = uint32_t(capacity);
-  ReceiveWait wait(socket, timing, check);
-  for (int idle = 0;;) {
-    if (check.stopped(false)) return kTransportStopped;
-    if (!wait.arm()) return winsockError(errno);
-    ssize_t n = recv(socket, in + received, limit - received, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return winsockError(errno);
-      if (check.stopped(true)) return kTransportStopped;
-      if (wait.quietWaitOver() && ++idle >= timing.quietWaits) return -1;
-      continue;
-    }
-    if (n == 0) return -1;
-    idle = 0;
-    wait.restart();
-    received += uint32_t(n);
-    if (received >= kPkgHeaderSize) {
-      const uint32_t total = loadU32(in + kPkgOffLength);
-      if (total > uint32_t(capacity)) return -1;
-      limit = total > received ? total : received;
-      if (received >= total) return 0;
-    }
-  }
+  const int rc = sendRequest(socket, static_cast<const uint8_t*>(request), requestLength, check);
+  if (rc != 0) return rc;
+  return receiveReply(socket, static_cast<uint8_t*>(reply), uint32_t(capacity), timing, check);
 }
 
 int CloseTcp(TcpSocket& socket) {
